The code that reads escape sequences from the terminal repeats itself. Each kind of parameter byte does its own holding and returning, the accepted byte range is tested separately in two neighbouring states, and three places put away a sequence by hand without clearing the same fields. A change to any of these rules therefore has to be made in several spots, and it is easy to miss one. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same keys, the same position reports and the same results for callers.

The part of the reader that follows ESC [ says the same things several times. In `takeParameter`, the digit branch, the `;` branch and the branch for other bytes up to 0x3F each end with `hold(b)` and `return false`. The last lines hold the byte once more before `releaseHeld`. The only byte that is not held is an `R` that completes a position report, yet that exception sits near the bottom, behind three branches that all do the opposite. A reader has to check each branch to find out that holding is the rule.

The second repetition is in `take`. The state entered right after ESC [ and the `parameters` state both accept bytes from 0x20 to 0x7E and pass them to `takeParameter`, and both break out otherwise. The real difference is that a `?` in the earlier state starts the attributes answer. The third repetition is the end of a sequence. `releaseHeld` clears `heldCount` and `overlong` and goes to `ground`, while `positionCame` and `discardKeys` do the same by hand but leave `overlong` alone. That is probably harmless, because a new sequence should clear the flag when it starts, but the reader has to go and confirm it.

I give the ending of a sequence one small helper, `forgetSequence`, which clears both fields and then stores `ground`. `releaseHeld` still hands the held bytes to `addKey` first, unless the sequence is overlong, and then calls the helper. `positionCame` calls it after recording the row and column, and `discardKeys` calls it unless the state is `attributes`. That exception has to stay, because an attributes answer that is half read must still be recognised when its remainder arrives. I do not make `discardKeys` call `releaseHeld` instead, since that would turn the held bytes into keys at the moment when keys are being dropped.

In `takeParameter` I test for the completed report first, then hold the byte once, and then sort it. Moving the `R` test to the front is safe because `R` is neither a digit, nor `;`, nor below 0x40, so none of the earlier branches could have taken it. `isFinalByte` covers 0x40 to 0x7E, and `take` only passes on bytes from 0x20 to 0x7E. What is neither final, nor a digit, nor `;` is therefore in 0x20 to 0x3F, which is exactly the range that sets `otherBytes` today. The field index also replaces two parallel conditionals: `1 << field` gives 1 for the first number and 2 for any later one, so the comparison of `fieldsWithDigits` with 3 keeps its meaning.

In `take`, the earlier state now falls through to `parameters` when the byte is not `?`. The store of `parameters` is then repeated for later bytes of the sequence, which has no effect because that is already the state. It still happens before `takeParameter` runs, so a final byte can move the state back to `ground` afterwards. I considered removing the earlier state altogether, but then a `?` in the middle of a sequence could no longer be told from one directly behind the `[`.

Two inputs show that results stay the same. For ESC [ 24;80R, the present lines collect 24 and 80 with one separator and `fieldsWithDigits` equal to 3, so the `R` calls `positionCame` and returns true. The new lines reach the same values and take the same exit, only earlier in the function. For ESC [ 1;5C, the `C` is held and the sequence is released as keys, and `takeParameter` returns false, under both.

Some orders of assignment do shift. A parameter byte is now held before its number is updated, and `discardKeys` clears the count before it stores `ground`. This code can also run at signal time, so I checked that neither order opens an unsafe window. `hold` should still be bounded by its array, and a handler that arrives in between finds an unfinished byte, as it can today.

A test should pin down the boundaries rather than the helper. An arrow key such as ESC [ A should come back as its three bytes, and ESC [ R, which has no numbers, should remain a key. A report padded with enough zeros to overflow the held bytes should still give its position, and an ordinary key after it should arrive whole. Discarding keys in the middle of an attributes answer should still let its final `c` count as the answer.

@@ -84,14 +84,20 @@
     }
 }
 
+// The sequence being read is over: nothing of it is held any longer, and
+// the next byte is read afresh.
+void forgetSequence() {
+    answers.heldCount = 0;
+    answers.overlong = false;
+    answers.state.store(ground);
+}
+
 // The sequence read so far is no answer: a key, unless it is too long for one.
 void releaseHeld() {
     if (!answers.overlong) {
         for (int i = 0; i < answers.heldCount && i < kLongestKey; ++i) addKey(answers.held[i]);
     }
-    answers.heldCount = 0;
-    answers.overlong = false;
-    answers.state.store(ground);
+    forgetSequence();
 }
 
 void startSequence() {
@@ -106,8 +112,7 @@
     answers.row = answers.values[0];
     answers.column = answers.values[1];
     answers.positionCame = true;
-    answers.heldCount = 0;
-    answers.state.store(ground);
+    forgetSequence();
     if (!answers.owed.load()) return;
     // The attributes come right behind the report, if at all.
     const long long now = operatingSystem().milliseconds();
@@ -120,29 +125,23 @@
 
 // A byte of a sequence after ESC [ that is no attributes answer.
 bool takeParameter(std::uint8_t b) {
-    if (b >= '0' && b <= '9') {
-        int& v = answers.values[answers.separators == 0 ? 0 : 1];
-        if (v * 10 + (b - '0') <= kLargestValue) v = v * 10 + (b - '0');
-        answers.fieldsWithDigits |= answers.separators == 0 ? 1 : 2;
-        hold(b);
-        return false;
-    }
-    if (b == ';') {
-        ++answers.separators;
-        hold(b);
-        return false;
-    }
-    if (b >= 0x20 && b <= 0x3F) {
-        answers.otherBytes = true;
-        hold(b);
-        return false;
-    }
     if (b == 'R' && !answers.otherBytes && answers.separators == 1 && answers.fieldsWithDigits == 3) {
         positionCame();
         return true;
     }
     hold(b);
-    releaseHeld();
+    if (isFinalByte(b)) {
+        releaseHeld();  // the end, and no report: a key
+    } else if (b >= '0' && b <= '9') {
+        const int field = answers.separators == 0 ? 0 : 1;
+        int& v = answers.values[field];
+        if (v * 10 + (b - '0') <= kLargestValue) v = v * 10 + (b - '0');
+        answers.fieldsWithDigits |= 1 << field;
+    } else if (b == ';') {
+        ++answers.separators;
+    } else {
+        answers.otherBytes = true;
+    }
     return false;
 }
 
@@ -171,13 +170,12 @@
                 answers.state.store(attributes);
                 return false;
             }
+            [[fallthrough]];
+        case parameters:
             if (b >= 0x20 && b <= 0x7E) {
                 answers.state.store(parameters);
                 return takeParameter(b);
             }
-            break;
-        case parameters:
-            if (b >= 0x20 && b <= 0x7E) return takeParameter(b);
             break;
         case attributes:
             if (b >= 0x20 && b <= 0x3F) return false;  // its numbers and separators
@@ -305,10 +303,7 @@
 void discardKeys() {
     std::uint8_t b = 0;
     while (nextRead(b)) take(b);
-    if (answers.state.load() != attributes) {
-        answers.state.store(ground);
-        answers.heldCount = 0;
-    }
+    if (answers.state.load() != attributes) forgetSequence();
     answers.keyNext = answers.keyCount = 0;
 }
 
